When UartOpen cannot get memory for its rings, it has already reprogrammed the card, and the undo that follows cannot put everything back. A character waiting in the receive buffer has been read and lost, pending status is cleared, and DTR and RTS may pulse on a modem that was idle. A failed open for lack of memory should leave the card, the interrupt vector and the interrupt masks untouched, and free any ring it did get. It should still answer false, and a successful open should leave the port set up as it does today.

UartOpen asks for its memory last. By the time it calls AllocateRing it has written openInterrupts to the interrupt enable register, called DiscardStatus, possibly replaced the interrupt vector and unmasked the IRQ, and written lineOn to the modem control register. If either ring cannot be had, a long branch tries to walk all of that back. Its comment promises that a failed open leaves the machine as it found it, and that promise does not hold.

The reason is that some of the steps have no inverse. DiscardStatus reads the data register, and on this kind of chip that read takes the received character out of the buffer. Its reads of the line and modem status registers clear what the chip had latched there. The write of lineOn can also raise DTR and RTS for a moment, which the modem sees even though the old value is written back afterwards. While the card's interrupts are on, a pending condition can probably leave a request latched in the controller too, and the undo does nothing about that.

Take a card with 0x41 waiting in its receive buffer and 0x00 in its modem control register, and a heap with room for the receive ring but not for the transmit ring. Today the open reads 0x41 and drops it, writes lineOn, finds the second AllocateRing failing, writes 0x00 back and returns false. The registers that were saved look right again, but 0x41 is gone and DTR and RTS have pulsed. With the rings allocated first, the same call gets the receive ring, fails on the transmit ring, frees the receive ring and returns false without a single port access. The 0x41 is still in the buffer, and the modem control register has held 0x00 throughout.

I could extend the undo instead, but no write puts a consumed character back into the receive buffer or takes back a pulse on DTR. Moving DiscardStatus behind the allocation would save the character and still leave the pulse and the whole list of steps to reverse. Allocation is the only step in UartOpen after the opening check that reports failure, so putting it ahead of the hardware steps removes the need for any hardware undo. Every later change to the setup then also stays free of a matching line in a failure branch.

The rings themselves still need a small cleanup, because the first can succeed and the second fail. I put that in a helper, AllocateRings, which gives both rings or neither. It keeps what the present branch does for them: FreeRing on both, and both sizes set to 0. If the receive ring is the one that fails, the transmit ring is never tried, just as with the present condition, and FreeRing is still called on it as it is now.

The allocation now happens before DisableKeeping, so it runs with the interrupt flag as the caller left it. I think that is safe, since isOpen is still false at that point and the interrupt handler should serve open ports only. Machine time also advances at port accesses, and there are none between the allocation and the cli. A failed open therefore has no flag to restore either.

With the branch gone, previousSavedIer, previousLastOpenOnSlave, masksBefore and modemControlBefore have no reader left, so they go as well. One effect shows on the bus during a successful open: the modem control register is no longer read before lineOn is written, because that value served the undo alone. The remaining accesses keep their order, and the fields set at the end of the open are the same. The front end stores the result of UartOpen as its line state, and it still gets true or false in the same cases.

A test should give the heap room for one ring but not for two, record every port access, and expect UartOpen to return false with no access recorded and with the vector and the interrupt flag unchanged. A second case should make the first ring fail. After either failure, an open with sizes that fit should succeed, which shows that the freed ring went back to the heap. It is also worth checking that a waiting character survives the failed call.

@@ -133,6 +133,15 @@
     const std::uint8_t data = inb(Register(index, reg::data));
     const std::uint8_t id = inb(Register(index, reg::interruptId));
     return (modem & line & data & id) == floatingBus;
+}
+
+// Both rings or neither: when one cannot be had, the other goes back to the heap.
+bool AllocateRings(UartPort& p, std::uint16_t receiveSize, std::uint16_t transmitSize) {
+    if (AllocateRing(p.receive, receiveSize) && AllocateRing(p.transmit, transmitSize)) return true;
+    FreeRing(p.receive);
+    FreeRing(p.transmit);
+    p.receive.size = p.transmit.size = 0;
+    return false;
 }
 
 bool SharedIrqStillOpen(std::size_t closing) {
@@ -232,45 +241,25 @@
     const std::size_t index = Index(port);
     const std::uint8_t irq = portIrq[index];
     UartPort& p = ports[index];
+    // The only step that can fail comes before the card is touched: a character read from the chip
+    // or a pulse on DTR could not be undone.
+    if (!AllocateRings(p, receiveSize, transmitSize)) return false;
+
     const bool wasEnabled = DisableKeeping();
     const std::uint16_t interruptEnable = Register(index, reg::interruptEnable);
-
-    const std::uint8_t previousSavedIer = savedIer;
-    const bool previousLastOpenOnSlave = lastOpenOnSlave;
     savedIer = inb(interruptEnable);
     outb(interruptEnable, openInterrupts);
     const bool noCard = DiscardStatus(index);
     lastOpenOnSlave = IrqOnSlave(irq);
 
     const std::uint8_t vector = IrqVector(irq);
-    const bool installing = GetInterruptVector(vector) != &UartInterrupt;
-    IrqMasks masksBefore;
-    if (installing) {
+    if (GetInterruptVector(vector) != &UartInterrupt) {
         savedVectors[irq] = GetInterruptVector(vector);
         SetInterruptVector(vector, &UartInterrupt);
-        masksBefore = UnmaskIrq(irq);
-    }
-
-    const std::uint16_t modemControl = Register(index, reg::modemControl);
-    const std::uint8_t modemControlBefore = inb(modemControl);
-    outb(modemControl, lineOn);
-
-    if (!AllocateRing(p.receive, receiveSize) || !AllocateRing(p.transmit, transmitSize)) {
-        // Undo in reverse, so a failed open leaves the machine as it found it.
-        FreeRing(p.receive);
-        FreeRing(p.transmit);
-        p.receive.size = p.transmit.size = 0;
-        outb(modemControl, modemControlBefore);
-        if (installing) {
-            RestoreIrqMasks(irq, masksBefore);
-            SetInterruptVector(vector, savedVectors[irq]);
-        }
-        outb(interruptEnable, savedIer);
-        savedIer = previousSavedIer;
-        lastOpenOnSlave = previousLastOpenOnSlave;
-        Restore(wasEnabled);
-        return false;
-    }
+        UnmaskIrq(irq);
+    }
+    outb(Register(index, reg::modemControl), lineOn);
+
     p.isOpen = true;
     p.irq = irq;
     p.transmitStalled = false;
